A wheel turn or a play run can move the window group several times within one call. The tests for the wheel, for play over two windows with different times, and for a jump by hand during the play pause compare the steps after the call and the logged lines. A wrong step or a wrong time shown in between passes unnoticed. Please have these tests check the steps and the time shown at each logged move, and cover a wheel turn that runs past the first step. A failing check must not leave recording active while windows are closed.

The need comes from commands that make more than one move before they return. When play is triggered with a pause of zero, the whole run happens inside that one trigger. A call such as `increaseTimestep(-2)` makes two moves before the test gets control back. Whatever a test reads afterwards describes just the last of these moves.

The play test shows the gap. It triggers play, drains, and then compares `steps(pair)` with 2 and 4 and `stepLines()` with four copies of `timestep next *`. If the coarse window stayed at step 0 in the first frame and caught up in the second, both comparisons would still pass. The same holds if the time box showed 10 during the frame that belongs to 5. The log line carries a star and no step number, so it cannot reveal either mistake.

The wheel test is a little stricter, because it compares the steps once after the turn by -2 and once after the turn by 3. Each turn still hides its first move. The turn back from steps 2 and 4 passes through steps 1 and 3 at time 15, and that position appears in a comment but in no check. The time box is not read in that test at all.

`StandConsole` is the right tool for this and already exists. It receives each logged line and, for a line that starts with `timestep `, stores what `where()` returns at that moment. Its own comment gives the reason: a check after the trigger would see just the last move. At present, `stepCommandsReachEveryStep()` builds the `where` function inside its own body, so another test would have to copy that lambda to use it.

The lambda also has an awkward lifetime. It captures `members` by reference, so recording has to stop before the test returns, and the test calls `stopRecording()` ahead of its comparison for that reason. If I copied this pattern into three more tests, each one would need the same careful order, and an early return from a failing `QVERIFY` would still leave a function that refers to dead locals.

I therefore move the construction into one helper, `recordStands()`, which takes the windows and captures the list by value together with `this`. The text format stays as it is: the steps separated by blanks, then ` @ `, then the current text of the time box. The helper clears the old stands and starts the recording, so a test needs one call after its files are loaded. With the list copied, a returning test no longer invalidates anything that the function uses.

What remains is the lifetime of the windows themselves, since the copied list holds plain pointers. `cleanup()` closes the windows through `window->reset()` and clears `logInstances` only after that. I put the clearing at the start of `cleanup()`. Then no console is registered while play is stopped, the mode is set back and the files are closed. This also covers a test that failed half way, so no test has to stop the step console itself.

I consider a guard object that stops the recording in its destructor, but it adds a type for something that `cleanup()` already does after every test and every data row. I also consider reading the steps from a timer or from the event loop. That would not work here, because a run with a pause of zero does not wait between frames. The log line is the one point in each move that a test can reliably observe.

For the play test the expected stands follow from the two series, 0, 10, 20 and 0, 5, 10, 15, 20. The first frame goes to 5, where the coarse window has a tie between 0 and 10 and takes the later one, so the stand is `1 1 @ 5`. The next three stands are `1 2 @ 10`, `2 3 @ 15` and `2 4 @ 20`. Under the present lines, a first frame with steps 0 and 1 passes as long as the run ends at 2 and 4. Under the new lines it gives `0 1 @ 5` and the comparison fails on the first entry.

In the wheel test I turn the two fixed turns into rows, because the new case differs only in its data. A row holds the starting steps, a list of turns, the expected stands and the expected lines. The turn by -2 from the end gives `1 3 @ 15` and `1 2 @ 10`. A second row makes the turn by 3 directly after it, without draining in between, just as the present test does. It continues with `2 3 @ 15` and `2 4 @ 20`, and its third step adds neither a stand nor a line.

The missing edge is the other end. From steps 1 and 2 both windows show time 10, and a turn by -3 has room for two moves. The first goes to 5, the larger of the earlier times 0 and 5, and the tie takes the coarse window back to 0, which gives `0 1 @ 5`. The second move takes the fine window to 0 and gives `0 0 @ 0`. The third finds the start, so two lines of `timestep previous *` are expected.

The present test also compares the steps after the calls have returned, and I do not want to lose that. Each wheel row therefore ends by calling `where()` once more after `drain()` and comparing the result with the last expected stand. This keeps the check on the settled steps and adds the time box to it. The row with the single turn by -2 exists partly for this reason, because it checks the settled position 1 and 2 on its own.

The test with a jump by hand makes two moves inside one play trigger: the first frame, and then the last-step command fired by the timer. Its present checks see steps 2 and 4 and the two lines. With the stands it also requires `1 1 @ 5` before `2 4 @ 20`, so a first frame that moves the wrong window no longer hides behind the jump. The existing comparisons stay in place.

The program should meet all these expectations as it stands. `stepCommandsReachEveryStep()` already relies on the time box being up to date when a step line is logged. That `increaseTimestep()` logs each move before it starts the next is an inference from the separate lines the test already expects, and it probably holds because the wheel uses the ordinary step command. If it did not hold, the wheel rows would show it at once.

@@ -58,19 +58,34 @@
     // At each step command's line: where the group stands then.
     struct StandConsole : ScriptLogConsole
     {
-        // Set by the test before it starts recording. The function captures the test's locals by
-        // reference, so recording has to stop before that test returns.
+        // Set by recordStands(). The function holds its own list of the windows, so a test may
+        // return while it still records; the windows have to stay open until recording ends.
         std::function<QString()> where;
         QStringList stands;
         void appendLoggedLine(const QString& line) override
         {
-            // The stand is taken at the moment the command is logged. A play run makes several
-            // moves within one trigger, so a check after the trigger would see just the last of
-            // them.
+            // The stand is taken at the moment the command is logged. A play run or a turn of the
+            // wheel makes several moves within one call, so a check after the call would see just
+            // the last of them.
             if (line.startsWith(QLatin1String("timestep ")))
                 stands.append(where());
         }
     } stepConsole;
+
+    // From here on each step command's line adds a stand such as "2 1 @ 1": the step of each
+    // window in the order given, then the time in the box. Called once a test's files are loaded,
+    // so that the stands begin with its first command; cleanup() ends the recording.
+    void recordStands(const QList<ImageWidget*>& members)
+    {
+        stepConsole.where = [this, members] {
+            QStringList text;
+            for (int step : steps(members))
+                text.append(QString::number(step));
+            return text.join(QLatin1Char(' ')) + QStringLiteral(" @ ") + window->getTimeBox()->currentText();
+        };
+        stepConsole.stands.clear();
+        ScriptEditorWidget::startRecording(&stepConsole);
+    }
 
     // One member file of 4 x 2 x nz cells with a single field. The number of values must match the
     // grid: 24 for the default nz of 3. The values depend on the step, the time is stored
@@ -212,19 +227,18 @@
         Animation::animationTime = 0;
     }
 
-    // Play is stopped first, because a run that has shown its last frame still counts as playing.
-    // The log instances are cleared in case a failed test returned before it stopped its own
-    // recording; the step console would otherwise stay registered with a function that refers to
-    // dead locals.
+    // Recording ends first, also for a test that failed half way: the step console points to
+    // windows that are closed below. Play is stopped next, because a run that has shown its last
+    // frame still counts as playing.
     void cleanup()
     {
+        ScriptEditorWidget::logInstances.clear();
         if (animation->isPlaying())
             animation->getPlayAction()->trigger();
         setIdMode(false);
         drain();
         window->reset();
         drain();
-        ScriptEditorWidget::logInstances.clear();
         Animation::animationTime = 500;
     }
 
@@ -498,17 +512,7 @@
         const QList<ImageWidget*> members = window->getGroupMembers(false, false, false);
         QCOMPARE(members.size(), series.size());
 
-        // Builds text such as "2 1 @ 1": the step of each window in group order, then the time in
-        // the box.
-        stepConsole.where = [&] {
-            QStringList text;
-            for (int step : steps(members))
-                text.append(QString::number(step));
-            return text.join(QLatin1Char(' ')) + QStringLiteral(" @ ") + window->getTimeBox()->currentText();
-        };
-        stepConsole.stands.clear();
-        // Started after loading has finished, so that the stands begin with the first command.
-        ScriptEditorWidget::startRecording(&stepConsole);
+        recordStands(members);
         for (const QChar command : commands) {
             if (command == QLatin1Char('w')) {
                 const int last = firstTimes.size() - 1;
@@ -522,9 +526,6 @@
                 action(QStringLiteral("fpnl").indexOf(command))->trigger();
             drain();
         }
-        // Recording ends before the comparison, because a failing QCOMPARE returns at once and the
-        // function above refers to locals of this test.
-        ScriptEditorWidget::stopRecording(&stepConsole);
         QCOMPARE(stepConsole.stands, stands);
     }
 
@@ -667,25 +668,50 @@
         QVERIFY(stepLines().isEmpty());
     }
 
-    void wheelStepsAreSeparateCommands()
-    {
-        const QList<ImageWidget*> pair = loadPair();
-        QVERIFY(!pair.isEmpty());
-        place(pair[0], 2);
-        place(pair[1], 4);
-        window->increaseTimestep(-2);
+    void wheelStepsAreSeparateCommands_data()
+    {
+        // Deltas: the turns of the wheel, made one after the other without waiting in between.
+        QTest::addColumn<int>("firstFrom");
+        QTest::addColumn<int>("secondFrom");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QStringList>("stands");
+        QTest::addColumn<QStringList>("logged");
+        const QString back = QStringLiteral("timestep previous *");
+        const QString on = QStringLiteral("timestep next *");
         // From 20 the first step back goes to 15, where the tie takes the coarse window to 10. The
         // second goes to 10, which both windows have, at indices 1 and 2.
-        QCOMPARE(steps(pair), QList<int>({1, 2}));
-        QCOMPARE(stepLines(), QStringList({"timestep previous *", "timestep previous *"}));
-
-        console.lines.clear();
+        QTest::newRow("two back") << 2 << 4 << QList<int>{-2} << QStringList{"1 3 @ 15", "1 2 @ 10"}
+                                  << QStringList{back, back};
         // From 10 the group can move just twice, to 15 and to 20. The third step finds the end and
         // leaves no line.
-        window->increaseTimestep(3);
-        drain();
-        QCOMPARE(steps(pair), QList<int>({2, 4}));
-        QCOMPARE(stepLines(), QStringList({"timestep next *", "timestep next *"}));
+        QTest::newRow("two back, then past the end") << 2 << 4 << QList<int>{-2, 3}
+                                                     << QStringList{"1 3 @ 15", "1 2 @ 10", "2 3 @ 15", "2 4 @ 20"}
+                                                     << QStringList{back, back, on, on};
+        // The coarse window is at its start after the first step; the fine one needs a second.
+        QTest::newRow("past the start") << 1 << 2 << QList<int>{-3} << QStringList{"0 1 @ 5", "0 0 @ 0"}
+                                        << QStringList{back, back};
+    }
+
+    void wheelStepsAreSeparateCommands()
+    {
+        QFETCH(int, firstFrom);
+        QFETCH(int, secondFrom);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QStringList, stands);
+        QFETCH(QStringList, logged);
+
+        const QList<ImageWidget*> pair = loadPair();
+        QVERIFY(!pair.isEmpty());
+        place(pair[0], firstFrom);
+        place(pair[1], secondFrom);
+        recordStands(pair);
+        for (int delta : deltas)
+            window->increaseTimestep(delta);
+        drain();
+        QCOMPARE(stepConsole.stands, stands);
+        QCOMPARE(stepLines(), logged);
+        // The loaders have finished by now and must not have moved anything.
+        QCOMPARE(stepConsole.where(), stands.last());
     }
 
     // The plane box lists the planes in the order y, z, x, which differs from the axis numbers.
@@ -741,12 +767,16 @@
         // If both icons rendered alike, the icon checks below would prove nothing.
         QVERIFY(play != stop);
 
+        recordStands(pair);
         // Returns when the run has played as many frames as the longest series has steps.
         animation->getPlayAction()->trigger();
         drain();
         QCOMPARE(steps(pair), QList<int>({2, 4}));
         QCOMPARE(stepLines(), QStringList({"timestep next *", "timestep next *", "timestep next *",
                                              "timestep next *"}));
+        // Every time of the fine series gets its frame, and the coarse window waits where it has
+        // no step of its own.
+        QCOMPARE(stepConsole.stands, QStringList({"1 1 @ 5", "1 2 @ 10", "2 3 @ 15", "2 4 @ 20"}));
         // The run is over but play remains switched on, and with it the stop icon. A second
         // trigger is needed to switch it off.
         QVERIFY(animation->isPlaying());
@@ -788,6 +818,7 @@
         const QList<ImageWidget*> pair = loadPair();
         QVERIFY(!pair.isEmpty());
         Animation::animationTime = 200;
+        recordStands(pair);
         QTimer::singleShot(0, this, [&] {
             animation->getLaststepAction()->trigger();
             animation->getPlayAction()->trigger();
@@ -798,6 +829,8 @@
         // One frame is played, then the jump to the end by hand. No further next may follow, since
         // play was stopped within the same pause.
         QCOMPARE(stepLines(), QStringList({"timestep next *", "timestep last *"}));
+        // The jump starts from the frame that was played and would hide a wrong one.
+        QCOMPARE(stepConsole.stands, QStringList({"1 1 @ 5", "2 4 @ 20"}));
     }
 
     void pauseLastsTheAnimationTime()
